On a member's topic list, nothing shows which topics have already been opened. Someone working through a long list taps a row, reads, goes back, and then finds that row looking exactly like the others.

Please make the rows of topics opened from this list look visibly faded, starting at the tap. The mark should belong to the topic, not to its position, so it must survive a refresh that moves rows. It only needs to last as long as that list view exists. Topics without an id can stay unmarked. Row heights and what a tap opens must not change.

The tap handler in HVUserCentTopicListComponentView looks up the topic, returns if there is none, and otherwise passes topic->fId, topic->sourceId and topic->boardName to the navigation helper. It records nothing about the tap. cellForRowAtIndexPath fills a card or flat cell from the topic and rowModel_, and neither of those says that the topic was opened. So the list has no way to draw an opened row differently.

Two things are needed: a memory of opened topics, and a visual state that follows from it. The memory has to be keyed by something that outlives a reload, because a refresh replaces tableDataArr_ and a row number then means another topic. Keeping pointers to the topic objects fails for the same reason, since a reload probably brings new objects for the same topics. topic->sourceId is what the tap already hands to the route as the topic id, so it is the natural key.

For the place to keep the ids, I consider a set at file level and state on the view. A file-level set would keep marks after the list is closed, but it would also share them between all lists in the process, including lists opened after another member logs in, and one test could affect the next. State on the view ends with the view, which is all that is asked. A data member would be the usual form, but the class declaration stays as it is, so I use a Qt dynamic property on the view. It holds a QStringList, and two small helpers in the anonymous namespace are the only code that touches it.

For the visual state I choose the alpha of the whole cell. The card and flat cells keep their labels private, so dimming just the title would mean changing both cell classes. ui::View already offers setAlpha, and it works the same for every kind of cell. A value of 0.55 is clearly weaker than a fresh row, while the text should remain readable. It is a matter of taste, so it gets a named constant.

Cell reuse is the main trap. The table keeps cells that scroll out of view in a pool by reuse identifier, so a faded cell can come back for a topic nobody has opened. Setting the alpha only for opened topics would therefore leave stray faded rows. I compute the value once at the top of cellForRowAtIndexPath and assign it in every branch, with 1 for an unopened topic.

The plain branch needs this as well, although its cell is left unfilled. The tap handler works on whatever cell is in view, including a plain one, so a plain cell can be faded and later reused. That branch must therefore stop returning the dequeued cell directly and set its alpha first. When there is no topic at all, the helper answers 1.

The mark should appear at the tap and not at the next reload. I could call reloadData or reloadRowsAtIndexPaths from the handler, but that rebuilds cells and asks for heights again while the table may still be finishing the touch. It is simpler to go through indexPathsForVisibleRows and set the alpha on the existing cells. Rows outside the view have no cell, and they get the right value from cellForRowAtIndexPath when they scroll in.

Going through all visible rows, and not just the tapped one, covers a list that holds the same topic twice. That could happen in a list of replies, or when pages shift between two loads. If rows 2 and 5 both have the id "102" and the user taps row 2, both fade together. Otherwise row 5 would stay at full strength until its cell was rebuilt, and the screen would contradict itself.

Take three topics with ids "101", "102" and "103", and a tap on row 1. With the present code the route opens topic "102" and the handler leaves all three cells as they were. With the new code the property holds "102", the cell of row 1 gets alpha 0.55 and rows 0 and 2 get 1. If a refresh then puts a new topic "104" first, "102" moves to row 2. Row 2 is now built with 0.55, and row 1, which shows "101", is built with 1.

A topic may lack an id, because the route accepts an absent one. The key helper copies sourceId into an optional string and answers an empty key when there is no value. An empty key is neither stored nor matched. Without that rule, one tap on a topic without an id would fade every other topic without one. Opening the same topic twice stores its id once, so the list of ids grows only with the number of different topics opened. A linear search in it is cheap enough for the few rows in view.

In the handler the mark is set before the push. The route may start a transition at once, and the outgoing list should already look right by then. The mark does not reload the table or change tableDataArr_, so the topic pointer is still good for the navigation call, whose arguments stay the same. Heights are untouched too, because alpha takes no part in layout and the height function is left alone.

A test should tap a row and check that its cell has an alpha below 1 while a neighbour stays at 1. It should then reload with the topics in another order and check that the fade follows the id. Two more cases are worth pinning down: scrolling far enough for a faded cell to be reused by an unopened topic, and tapping a topic without an id, which must leave all rows at 1. The comment at the top of the file should also mention the marks, since taps now affect how rows are drawn.

@@ -4,8 +4,17 @@
  * the member's uid and list type, and starts the first refresh. The loader's apply callback fills
  * tableDataArr_. Heights, cells and taps then look topics up through topicAt, and heights and
  * cells both read style_ and rowModel_, so a row is measured with the settings it is drawn with.
+ * A tap also remembers the topic's id on the view, and rows of remembered topics are drawn faded
+ * for as long as the view exists.
  */
 #include "topics/member/HVUserCentTopicListComponentView.h"
+
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "api/HVUserCentTopicListService.h"
 #include "framework/HVNavigationHelper.h"
@@ -20,6 +29,37 @@
 // The height of rows drawn as a plain cell: those without a topic or with a style that is not
 // card, flat or default.
 constexpr double kCentreRowHeight = 80;
+
+// The alpha of a row whose topic was already opened from this list; other rows have 1.
+constexpr double kOpenedRowAlpha = 0.55;
+
+// The dynamic property of the list view that holds the ids of the topics opened from it, as a
+// QStringList. Ids and not row numbers, so the marks stay with their topics across a reload.
+constexpr char kOpenedTopicIdsProperty[] = "hvOpenedTopicIds";
+
+// What a topic is remembered by. Empty for a topic without an id, which is never marked: one such
+// topic could not be told from another.
+QString openedTopicKey(const HVTopicModel& topic) {
+  const std::optional<std::string> id = topic.sourceId;
+  return id ? QString::fromStdString(*id) : QString();
+}
+
+void rememberOpenedTopic(QObject& list, const HVTopicModel& topic) {
+  const QString key = openedTopicKey(topic);
+  if (key.isEmpty()) return;
+  QStringList ids = list.property(kOpenedTopicIdsProperty).toStringList();
+  if (ids.contains(key)) return;
+  ids.append(key);
+  list.setProperty(kOpenedTopicIdsProperty, ids);
+}
+
+// The alpha for the row of that topic; a row without a topic is drawn in full.
+double rowAlpha(const QObject& list, const HVTopicModel* topic) {
+  if (!topic) return 1;
+  const QString key = openedTopicKey(*topic);
+  const bool opened = !key.isEmpty() && list.property(kOpenedTopicIdsProperty).toStringList().contains(key);
+  return opened ? kOpenedRowAlpha : 1;
+}
 
 }  // namespace
 
@@ -97,25 +137,39 @@
 ui::TableViewCell* HVUserCentTopicListComponentView::cellForRowAtIndexPath(ui::TableView& table,
                                                                            const ui::IndexPath& path) {
   const auto* topic = topicAt(path);
+  // Set on every cell handed out, since a reused one keeps the alpha of the row it showed before.
+  const double cellAlpha = rowAlpha(*this, topic);
   if (topic && style_ == "card") {
     auto* cell = dequeueCell<HVTopicListCardCell>(table, "cardCell");
+    cell->setAlpha(cellAlpha);
     cell->setItems(*topic, &rowModel_);
     return cell;
   }
   if (topic && (style_ == "flat" || style_ == "default")) {
     auto* cell = dequeueCell<HVTopicListTableViewCell>(table, "flatCell");
+    cell->setAlpha(cellAlpha);
     cell->setItems(*topic, &rowModel_);
     return cell;
   }
   // Reached without a topic or with an unknown style; the cell is left unfilled and matches the
   // fallback height of 80.
-  return dequeueCell<ui::TableViewCell>(table, "plain");
+  auto* cell = dequeueCell<ui::TableViewCell>(table, "plain");
+  // A tap fades plain cells too, so their alpha must be set again like that of the others.
+  cell->setAlpha(cellAlpha);
+  return cell;
 }
 
-void HVUserCentTopicListComponentView::pullTableViewDidSelectRowAtIndexPath(HVPullTableView&,
+void HVUserCentTopicListComponentView::pullTableViewDidSelectRowAtIndexPath(HVPullTableView& table,
                                                                             const ui::IndexPath& path) {
   const auto* topic = topicAt(path);
   if (!topic) return;
+  // Marked before the push, so the list already looks right when the topic's screen covers it.
+  rememberOpenedTopic(*this, *topic);
+  // All rows in view and not just the tapped one, since the list may hold the same topic twice.
+  // Rows out of view have no cell and get their alpha in cellForRowAtIndexPath.
+  for (const auto& visiblePath : table.indexPathsForVisibleRows())
+    if (auto* cell = table.cellForRowAtIndexPath(visiblePath))
+      cell->setAlpha(rowAlpha(*this, topicAt(visiblePath)));
   HVNavigationHelper::HVNavigationHelperPushToTopicContentViewControllerWithBoardId(
       topic->fId, topic->sourceId, topic->boardName, false, nullptr, nullptr);
 }
